When a PL program calls a database built-in that none of the families serves, or one of the library's numbers that the database core does not carry, the call returns silently. The result keeps whatever the caller's slot held, so the program goes on with a meaningless value. Where the number has a descriptor, such a call should fail like any other failed built-in: report the general error 0, give the neutral result and cleared by-reference arguments, and identify the built-in by name and number in the debugger output. SetDataFilterPref must stay a silent no-op.

The dispatchers already receive the information that is needed here, and they throw it away. In Serve, the seven family functions are joined with || and the whole expression is cast to void, so nobody learns whether any of them took the number. In BaseSpecificDispatcher, the call to vokalib_builtins::ServeCoreBuiltin stands as a plain statement, although that function returns a bool that is false for a number the core does not carry.

The consequence is a wrong value and not just a missing message. ServeCoreBuiltin is documented to leave the record untouched when it answers false, and a family that answers 0 has declined the number as not its own. The result pointer in XILArgs therefore still points at whatever the caller had there. An extension library that reuses a buffer between calls would read the answer of its previous call as the answer of this one.

The right outcome exists already. FailBuiltin reports an error through the PL diagnostics and then writes the neutral result by the built-in's descriptor: 0, 0.0, false or the empty string, with the same for by-reference arguments. Failed built-ins are meant to end that way, so an unserved number should too. I take kBuiltinErrFailed, which is 0, because the other codes in that table describe a bad window, index, object or file, and none of them fits a built-in that is simply absent.

Error 0 is general, though, and does not tell a developer which built-in is missing. pl::FindIntrinsicByNumber gives me the descriptor with its name, and intrinsic_descriptors.h is already included. I write one line with the name and the number to OutputDebugString, which drops text unless a debug log is configured or a test is capturing it. That costs a program in normal use nothing visible. It needs platform/debug_output.h and, since I build the text with std::string, the string header.

The same lookup settles a corner case. A number inside the ranges may have no row in the descriptor table, and then its result type is unknown, so any write would be a guess about the size of the slot. The new helper AnswerUnserved returns at once when the descriptor is null, and such a call stays as silent as it is now.

I make Serve return the answer of the families instead of failing the built-in itself. Order is the reason: Serve sets the outer lock state aside, runs the families, releases whatever lock is left and puts the outer state back. The error should come after that, because it has nothing to do with a locked form and the PL diagnostics should probably not run while the lock state is half exchanged. With a bool result, the caller reports once the outer state is restored, and the locking sequence keeps its order. The order in which the families are asked, and the short circuit after the first one that serves, also stay as they are.

I considered writing the neutral result before asking the families, so that an unserved call would end up clean without any return value. That would clear by-reference arguments before a built-in has read them, and some of those may carry input. It would also report nothing. Acting only after everyone has declined leaves served calls exactly as they are.

SetDataFilterPref, number 7028, needs care. IsBaseBuiltinNumber answers false for it because it does nothing, and BaseWindowDispatcher returns early on that answer. Doing nothing is the complete behaviour of this built-in, so it must not start to report a failure. I give the number a name, kSetDataFilterPrefNumber, use it in IsBaseBuiltinNumber, and let the window dispatcher test for it directly. Within the window group it is the sole number that IsBaseBuiltinNumber excludes, so the direct test covers the same case and says why the return is silent.

In BaseSpecificDispatcher the two remaining routes become one choice: a library index goes to the core, any other index goes to Serve, and one check on the combined answer follows. The IsBaseBuiltinNumber test after the library branch can go, because for this group that function returns !IsLibraryIndex of the same index, and the library indices have already left by then. The null record and out-of-range checks at the top of both dispatchers are untouched, so an index outside the group still leaves the record alone.

Take a library number with a descriptor whose result is an integer, suppose the core does not carry it, and let the caller's result slot hold 77. Today ServeCoreBuiltin answers false, the dispatcher returns and the caller reads 77. With the change the caller reads 0, error 0 is reported, and the debugger output has a line with the built-in's name and number. For a contrasting case, 7028 arrives as index 28 in BaseWindowDispatcher; a slot holding 77 still holds 77 afterwards, and no error is reported.

A test should pin down both of those cases, plus a served number whose result and last error do not change. It can read the error through pl::PLLastArgErrorForTest, if BuiltinError goes through PLArgError as it probably does, and the text through VokaDebugCaptureStart and VokaDebugCaptureStop. One thing still has to be checked: the program's tests call both dispatchers directly, and an expectation that a number the core declines leaves its result untouched would contradict the behaviour wanted here.

@@ -6,7 +6,10 @@
 #include "pl/core/intrinsic_calls.h"
 #include "pl/core/intrinsic_descriptors.h"
 #include "pl/host/draw_program_intrinsics.h"
+#include "platform/debug_output.h"
 #include "vokalib/builtins/core_builtins.h"
+
+#include <string>
 
 
 namespace {
@@ -19,6 +22,9 @@
 // database program.
 constexpr int kHostKindNumber = 8184;
 constexpr int kBaseHostKind = 0;
+// SetDataFilterPref does nothing, and that is all it has to do: no family
+// serves it, and calling it is no failure.
+constexpr int kSetDataFilterPrefNumber = 7028;
 
 // Indices of group 8000 that belong to the library's own built-ins.
 bool IsLibraryIndex(int index) {
@@ -38,22 +44,39 @@
 
 // Serves the number inside a lock state of its own: a built-in of an outer
 // call (whose trigger runs this program) keeps its form locked meanwhile,
-// and whatever lock this built-in left behind is released.
-void Serve(int number, XILArgs* args) {
+// and whatever lock this built-in left behind is released. Answers whether
+// one of the families served the number.
+bool Serve(int number, XILArgs* args) {
   PLFormObjLock outer = TakePLFormObjLock();
-  (void)(ServeFormBuiltin(number, args) || ServeAttributeBuiltin(number, args) ||
-         ServeTableBuiltin(number, args) || ServeDataBuiltin(number, args) ||
-         ServeDatabaseBuiltin(number, args) || ServeWindowBuiltin(number, args) ||
-         ServePrintBuiltin(number, args));
+  bool served = ServeFormBuiltin(number, args) || ServeAttributeBuiltin(number, args) ||
+                ServeTableBuiltin(number, args) || ServeDataBuiltin(number, args) ||
+                ServeDatabaseBuiltin(number, args) || ServeWindowBuiltin(number, args) ||
+                ServePrintBuiltin(number, args);
   UnlockPLFormObject();
   RestorePLFormObjLock(outer);
+  return served;
+}
+
+// Answers a built-in that neither a family nor the database core serves:
+// the caller gets the general error and the neutral result instead of what
+// its result slot held before. The error does not tell which built-in it
+// was, so the debugger output names it. A number without a descriptor has
+// no known result type; its record stays as it is.
+void AnswerUnserved(int number, XILArgs* args) {
+  const pl::IntrinsicDescriptor* descriptor = pl::FindIntrinsicByNumber(number);
+  if (descriptor == nullptr) return;
+  std::string text = "PL built-in ";
+  text += descriptor->name;
+  text += " (" + std::to_string(number) + ") is not served by this program\n";
+  OutputDebugString(text.c_str());
+  FailBuiltin(number, args, kBuiltinErrFailed);
 }
 
 }  // namespace
 
 bool IsBaseBuiltinNumber(int number) {
   if (number >= kWindowGroupFirst && number < kWindowGroupFirst + kWindowGroupCount)
-    return number != 7028;  // SetDataFilterPref does nothing
+    return number != kSetDataFilterPrefNumber;
   if (number >= kSpecificGroupFirst && number < kSpecificGroupFirst + kSpecificGroupCount)
     return !IsLibraryIndex(number - kSpecificGroupFirst);
   return false;
@@ -62,8 +85,8 @@
 void BaseWindowDispatcher(XILArgs* args, int index) {
   if (args == nullptr || index < 0 || index >= kWindowGroupCount) return;
   int number = kWindowGroupFirst + index;
-  if (!IsBaseBuiltinNumber(number)) return;
-  Serve(number, args);
+  if (number == kSetDataFilterPrefNumber) return;
+  if (!Serve(number, args)) AnswerUnserved(number, args);
 }
 
 void BaseSpecificDispatcher(XILArgs* args, int index) {
@@ -79,13 +102,12 @@
   }
   // The database core's own numbers of this group (fonts, structures of a
   // field, databases opened with full information, remote configuration)
-  // are served by the core the program is built on, as for the add-ins.
-  if (IsLibraryIndex(index)) {
-    vokalib_builtins::ServeCoreBuiltin(number, args);
-    return;
-  }
-  if (!IsBaseBuiltinNumber(number)) return;
-  Serve(number, args);
+  // are served by the core the program is built on, as for the add-ins;
+  // the families serve the rest. The core leaves the record of a number it
+  // does not carry untouched, so that case is answered here as well.
+  bool served = IsLibraryIndex(index) ? vokalib_builtins::ServeCoreBuiltin(number, args)
+                                      : Serve(number, args);
+  if (!served) AnswerUnserved(number, args);
 }
 
 void InstallBasePLGroups() {
